The template render fuzz target only exercises rendering with the default handling of missing map keys. The engine also has a strict-keys mode, where a missing key reached as a field is an execution error, and no fuzz input gets there through this target. Every input that parses should be rendered in both modes under the same outcome rules, and a template that renders strictly must also render by default.

The target parses the input as `resource.tmpl` and calls `tmpl::execute` once, without the trailing arguments. In the engine's interface those are `parts`, which defaults to null, and `strictKeys`, which defaults to false. With `strictKeys` set, a map key that is missing when reached as a field produces the execution error "map has no entry for key" instead of no value. That branch is therefore never taken here, although the key-field maps in the record are an easy way for a template to reach it.

I want both modes run for each parsed input. Choosing the mode from a byte of the input would keep the cost at one rendering, but the whole input is the template text today, and taking a byte away would change what existing template files mean as seeds. A second target would need a file of its own and would repeat the record and the capped output. So I move the rendering and its outcome check into a helper, `renderOnce`, which takes the mode and returns whether rendering succeeded. The price is up to twice the rendering work per input, which the capped output keeps in check for templates that multiply their output.

Two results for the same template also allow a check that one result cannot give. Strict mode only turns a missing key into a failure. If a strict rendering succeeds, it met no such key, so the default rendering takes the same path and must succeed too. The reverse does not hold, so I check `lenient || !strict` and not equality. I leave the amount of output uncompared: it ought to match, but whether any formatting depends on addresses still has to be checked, and a false alarm would be worse than a missing comparison.

Take the input `abc`. Under the present lines it renders once, `ok` is true and `error` is empty. Under the new lines both calls return true, and the final check passes. Take `{{.KeyFields.absent}}`, where the map has no such key. The present single call succeeds, because the lookup gives no value. With the new lines the default call still succeeds, while the strict call returns false with a report that starts with "template: ", which the existing prefix condition accepts. `lenient` is true and `strict` is false, so the final check passes again. A default failure paired with a strict success would abort.

Each call needs its own `CappedOutput` and its own error string. A shared output would carry its byte count and its failed state into the second rendering, and a report left in `error` could break the `error.empty()` condition on success. The set and the record can be shared, since `execute` takes both as const. An input that does not parse still returns 0 before any rendering. The opening comment has to describe both modes and the relation between them. Useful seeds are one template with a missing key and one that only uses keys the map has.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as the text of a template file, parsed into a set with the
 // program's functions and rendered against a small generation record (text fields, a field
-// table, a key-field map holding every JSON shape, a never-filled key-field map). Rendering
-// must end in success, an execution report or the output's own error, never a crash.
+// table, a key-field map holding every JSON shape, a never-filled key-field map). Each
+// template is rendered twice: with a missing map key giving no value (the default), and with
+// strict keys, where reaching one as a field is an execution error. Either rendering must end
+// in success, an execution report or the output's own error, never a crash; and a template
+// that renders with strict keys must render without them too.
 // The output stops accepting bytes after a fixed amount, so inputs that multiply their
 // output end early with the write error.
 #include <cstddef>
@@ -64,6 +67,17 @@
   return value;
 }
 
+// Renders the parsed template into an output of its own and checks how that ended: success
+// without a report, an execution report or the output's error. Returns whether it succeeded.
+bool renderOnce(const tmpl::Set& set, const tmpl::Value& dot, bool strictKeys) {
+  CappedOutput out;
+  std::string error;
+  bool ok = tmpl::execute(set, "resource.tmpl", out, dot, error, nullptr, strictKeys);
+  out.flush();
+  check(ok ? error.empty() : error.rfind("template: ", 0) == 0 || error == out.error());
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +87,10 @@
   std::string error;
   if (!set.parse("resource.tmpl", std::string(reinterpret_cast<const char*>(data), size), error)) return 0;
 
-  CappedOutput out;
-  bool ok = tmpl::execute(set, "resource.tmpl", out, dot, error);
-  out.flush();
-  check(ok ? error.empty() : error.rfind("template: ", 0) == 0 || error == out.error());
+  bool lenient = renderOnce(set, dot, false);
+  bool strict = renderOnce(set, dot, true);
+  // Strict keys only add failures: a strict success met no missing key, so the default
+  // rendering walked the same way.
+  check(lenient || !strict);
   return 0;
 }
